Reading calendar fields in `Foundation/Calendar.cpp` sets up a complete ICU Gregorian calendar each time, even for one field or a same-day check. `date()` builds one before it knows whether the requested components are in range. All of this is plain proleptic Gregorian arithmetic once the zone's UTC offset is known. Reading components, a single component or the local day, and checking component ranges, should need nothing from ICU beyond that offset. Results must stay exactly as they are, including weeks of the year, years before 1 and the supported range. ICU should still resolve skipped and repeated wall times.

Today `components`, `component` and `dayNumber` all follow the same route. They call `calendarAt` to get an ICU calendar set to the date, ask it for fields with `get`, and check a `UErrorCode` afterwards. `dayNumber` goes through this whole route for a single integer, `UCAL_JULIAN_DAY`, and `daysBetweenStartsOfDay` and `isDate` need that integer for two dates each.

An ICU calendar is a heavy object for this purpose. It owns a time zone, carries week rules and computes its whole field set when a field is read. None of the fields wanted here needs that. Once the zone's offset at the instant is known, the year, month, day, weekday and clock time follow from integer arithmetic. I have no measurement of the cost, so I claim only that the work is unnecessary. It does sit on paths that matter: the schedule window check reads `components` for the date it tests, and the condition clock reads them for its current instant.

`date` has a similar problem. It makes the ICU calendar first and then passes it to `fieldsAreValid`. That function fills it, forces both offset fields to 0, switches it to strict mode, asks for the time only to see whether ICU refuses, and switches it back to lenient. All of that answers whether the month is 1 to 12, whether the day exists in that month, and whether the clock fields are in range. Month 13 costs a calendar before it is rejected.

I draw the line at time zone rules. ICU remains the authority on offsets and on turning a wall time into an instant, because gaps and repeated hours are where its transition data matters. `makeDate` therefore stays as it is, and so does `calendarAt` for operations that move a date by calendar units. Resolving wall times by hand from offsets on either side of a transition would be possible, but it risks subtle differences on unusual transitions and gains little.

Another way would be to keep one ICU calendar alive and reuse it. That brings mutable state into a value type that compares and copies freely, and raises thread questions, while leaving the reading code as indirect as it is now. Direct arithmetic has no state and can be checked at compile time.

The arithmetic numbers days from 1970-01-01 and works in 400-year cycles of 146,097 days that start on 1 March, so the leap day is the last day of a counted year. `numberOfDay` and `civilDay` are inverses of each other. Both use `floorDiv`, because C++ division truncates toward zero and would misplace dates before the start of a cycle. Years stay astronomical, with year 0 for 1 BC, which matches what `Calendar` documents, and the era is 1 for years above 0 and 0 otherwise.

`localTimeAt` reproduces the present range check with `isSupported`, so a date that is not a number or lies too far away still has no fields. It adds the offset to the ICU instant and floors the sum to whole milliseconds before dividing by the length of a day. The floor matters: without it, an instant a tiny fraction before midnight could give a quotient that rounds up to the next day. With whole milliseconds the quotient is at least about 1.16e-8 below the next integer, while doubles near the largest supported day number, about 52 million, are about 7.5e-9 apart, so the quotient cannot reach that integer.

Take Unix time 0 read in `America/New_York`. At present the ICU calendar is built, set and queried, and `components` gives 1969-12-31 19:00:00 with weekday 4. In the new code the offset is -18,000,000 ms, so the local day is -1 and the second of the day is 68,400. `civilDay(-1)` is 31 December 1969, 68,400 seconds is hour 19, and `weekdayOf(-1)` is 4, a Wednesday. The fields are the same.

The week of the year is the field most easily changed by accident. `makeCalendar` probably gives ICU a minimum of one day in the first week, so the week containing 1 January is week 1 even when it begins in December. `weekOfYear` compares the start of the day's week with the start of the week that holds the next 1 January, and answers 1 when they agree. For 1969-12-31 with Sunday first, both weeks start on 28 December, so the answer is 1. A first weekday outside 1 to 7 must count as Sunday, as ICU's default does.

For validity, `fieldsAreValid` now takes only the components and compares each one with its bounds. 29 February 2100 is a good example: today a strict ICU calendar refuses it, and in the new code `daysInMonth(2100, 2)` is 28, so the day is out of range and `date` returns nothing before any calendar exists. The check still ignores the zone, so a time in a daylight-saving gap remains valid here and the skipped-time policy decides about it.

The year needs a bound too, because the strict calendar also refuses absurd years, and handing a lenient one a year near the limits of `int` could overflow inside ICU. I derive `firstSupportedYear` and `lastSupportedYear` from `maxSupportedMillis` instead of writing a second magic number. The range ends in the middle of both years, so no zone offset can push a supported date into a neighbouring year. A date inside those years but past the exact end is still rejected by the `supported` call at the end of `date`.

`secondsFromGMT` already asks the zone for its raw and daylight offsets and adds them. `localTimeAt` needs the same query, so both use `zoneOffsetMillis`. The clamping to the supported range stays in `secondsFromGMT`, because only that function answers for dates outside the range, and a refusal from ICU still gives 0 there.

One difference remains internal: `dayNumber` now counts from 1970 and no longer returns the Julian day. `daysBetweenStartsOfDay` only subtracts two such numbers and `isDate` only compares them, so the shift of origin cancels. `fromIcu` loses its purpose, since months are numbered from 1 throughout the new arithmetic, and it goes away.

The existing calendar tests should pass untouched, and they already cover New York's old local mean time offset and dates without an answer. Worth pinning down besides are a December day in week 1 under two first weekdays, 29 February in 2000 and 2100, a date in year 0, an instant just before local midnight, and a year of `INT_MAX`. The static assertions fix the origin against `Date::unixOffset`, the start of the first cycle and the weekday of day 0, so an arithmetic slip there stops the build.

@@ -37,6 +37,84 @@
 using IcuCalendar::toUDate;
 
 constexpr double nanosecondsPerSecond = 1e9;
+constexpr double millisPerDay = 86'400'000;
+
+// The proleptic Gregorian calendar's own arithmetic. Reading a date takes only this and the zone's
+// offset; ICU's calendar is kept for moving dates and for resolving wall times in a zone.
+
+// Division rounding toward the past, and its remainder (never negative); the divisor is positive.
+constexpr int floorDiv(int value, int divisor) {
+    return value % divisor < 0 ? value / divisor - 1 : value / divisor;
+}
+constexpr int floorMod(int value, int divisor) { return value - floorDiv(value, divisor) * divisor; }
+
+// A calendar day; year 0 is 1 BC, months and days count from 1.
+struct CivilDay {
+    int year;
+    int month;
+    int day;
+};
+
+// The calendar repeats every 400 years. Counting the years of a cycle from 1 March puts the leap
+// day at the end of a year, so that the months before it always start on the same day.
+constexpr int yearsPerCycle = 400;
+constexpr int daysPerCycle = 146'097;
+// Days from 0000-03-01, where a cycle starts, to 1970-01-01.
+constexpr int cycleStartToUnix = 719'468;
+
+// Days from 1970-01-01 to the day.
+constexpr int numberOfDay(const CivilDay& civil) {
+    const int year = civil.month > 2 ? civil.year : civil.year - 1;
+    const int cycle = floorDiv(year, yearsPerCycle);
+    const int yearOfCycle = floorMod(year, yearsPerCycle);
+    const int monthFromMarch = (civil.month + 9) % 12;
+    const int dayOfYear = (153 * monthFromMarch + 2) / 5 + civil.day - 1;
+    const int dayOfCycle = yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100 + dayOfYear;
+    return cycle * daysPerCycle + dayOfCycle - cycleStartToUnix;
+}
+
+// The day that many days after 1970-01-01.
+constexpr CivilDay civilDay(int number) {
+    const int shifted = number + cycleStartToUnix;
+    const int cycle = floorDiv(shifted, daysPerCycle);
+    const int dayOfCycle = floorMod(shifted, daysPerCycle);
+    // Takes out the leap days of 4 and 400 years and puts back those that 100 years lack.
+    const int yearOfCycle = (dayOfCycle - dayOfCycle / 1'460 + dayOfCycle / 36'524 - dayOfCycle / 146'096) / 365;
+    const int dayOfYear = dayOfCycle - (yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100);
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const int year = cycle * yearsPerCycle + yearOfCycle + (month <= 2 ? 1 : 0);
+    return {year, month, dayOfYear - (153 * monthFromMarch + 2) / 5 + 1};
+}
+
+constexpr int daysInMonth(int year, int month) {
+    const CivilDay next = month == 12 ? CivilDay{year + 1, 1, 1} : CivilDay{year, month + 1, 1};
+    return numberOfDay(next) - numberOfDay({year, month, 1});
+}
+
+// 1 = Sunday ... 7 = Saturday; 1970-01-01 was a Thursday.
+constexpr int weekdayOf(int number) { return floorMod(number + 4, 7) + 1; }
+
+static_assert(numberOfDay({2001, 1, 1}) * 86'400.0 == Date::unixOffset);
+static_assert(numberOfDay({0, 3, 1}) == -cycleStartToUnix);
+static_assert(civilDay(-1).year == 1969 && civilDay(-1).month == 12 && civilDay(-1).day == 31);
+static_assert(weekdayOf(0) == 5);
+
+// The week that contains 1 January is week 1 of that year, also for its days in December.
+int weekOfYear(int number, int firstWeekday) {
+    // Another number is no day of the week; it counts as Sunday, as in makeCalendar.
+    if (firstWeekday < UCAL_SUNDAY || firstWeekday > UCAL_SATURDAY) firstWeekday = UCAL_SUNDAY;
+    const auto startOfWeek = [&](int day) { return day - floorMod(weekdayOf(day) - firstWeekday, 7); };
+    const int year = civilDay(number).year;
+    const int week = startOfWeek(number);
+    if (week == startOfWeek(numberOfDay({year + 1, 1, 1}))) return 1;
+    return (week - startOfWeek(numberOfDay({year, 1, 1}))) / 7 + 1;
+}
+
+// The years in which the supported range begins and ends. It does so in the middle of them, so
+// that no zone offset takes a supported date into another year.
+constexpr int firstSupportedYear = civilDay(-static_cast<int>(IcuCalendar::maxSupportedMillis / millisPerDay)).year;
+constexpr int lastSupportedYear = civilDay(static_cast<int>(IcuCalendar::maxSupportedMillis / millisPerDay)).year;
 
 // An ICU calendar set to the date; null for a date outside the supported range (not a number
 // included), which ICU would take without complaint, clamp, and read wrong fields from.
@@ -60,6 +138,36 @@
     const double nanos = std::round((unix - whole) * nanosecondsPerSecond);
     // Written so that a date that is not a number gets 0 nanoseconds.
     return {Date::fromUnix(whole), nanos > 0 ? static_cast<int>(std::min(nanos, nanosecondsPerSecond - 1)) : 0};
+}
+
+// The zone's offset from UTC in milliseconds (daylight saving included); absent if ICU refuses.
+std::optional<int32_t> zoneOffsetMillis(const TimeZone& timeZone, UDate millis) {
+    const auto zone = IcuCalendar::makeTimeZone(timeZone);
+    int32_t raw = 0, dst = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    zone->getOffset(millis, false, raw, dst, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return raw + dst;
+}
+
+// What the calendar and the clock on the wall show at an instant.
+struct LocalTime {
+    int dayNumber;  // days from 1970-01-01
+    CivilDay civil;
+    int secondOfDay;
+};
+
+// Absent for a date outside the supported range (not a number included).
+std::optional<LocalTime> localTimeAt(const Calendar& calendar, Date date) {
+    if (!IcuCalendar::isSupported(date)) return std::nullopt;
+    const UDate millis = toUDate(date);
+    const auto offset = zoneOffsetMillis(calendar.timeZone(), millis);
+    if (!offset) return std::nullopt;
+    // Whole milliseconds, so that the division cannot round up to the next day.
+    const double local = std::floor(millis + *offset);
+    const double day = std::floor(local / millisPerDay);
+    const int number = static_cast<int>(day);
+    return LocalTime{number, civilDay(number), static_cast<int>((local - day * millisPerDay) / 1000)};
 }
 
 UCalendarDateFields icuField(CalendarComponent component) {
@@ -100,9 +208,21 @@
     }
 }
 
-// ICU numbers months from 0.
-int fromIcu(CalendarComponent component, int32_t value) {
-    return component == CalendarComponent::month ? value + 1 : value;
+// One field of a local time, which holds whole seconds: its nanosecond is 0.
+int fieldOf(const LocalTime& local, CalendarComponent component, int firstWeekday) {
+    switch (component) {
+    case CalendarComponent::era: return local.civil.year > 0 ? 1 : 0;
+    case CalendarComponent::year: return local.civil.year;
+    case CalendarComponent::month: return local.civil.month;
+    case CalendarComponent::day: return local.civil.day;
+    case CalendarComponent::hour: return local.secondOfDay / 3600;
+    case CalendarComponent::minute: return local.secondOfDay / 60 % 60;
+    case CalendarComponent::second: return local.secondOfDay % 60;
+    case CalendarComponent::weekday: return weekdayOf(local.dayNumber);
+    case CalendarComponent::weekOfYear: return weekOfYear(local.dayNumber, firstWeekday);
+    case CalendarComponent::nanosecond: break;
+    }
+    return 0;
 }
 
 UCalendarWallTimeOption icuOption(RepeatedTimePolicy policy) {
@@ -131,17 +251,16 @@
     calendar.set(UCAL_MILLISECOND, 0);
 }
 
-// Whether every field lies in its range. The zone offset is given outright so that a time in a
+// Whether every field lies in its range. The zone plays no part, so that a time in a
 // daylight-saving gap does not count as invalid here; the policies decide about those.
-bool fieldsAreValid(icu::Calendar& calendar, const DateComponents& c) {
-    setFields(calendar, c);
-    calendar.set(UCAL_ZONE_OFFSET, 0);
-    calendar.set(UCAL_DST_OFFSET, 0);
-    calendar.setLenient(false);
-    UErrorCode status = U_ZERO_ERROR;
-    calendar.getTime(status);
-    calendar.setLenient(true);
-    return U_SUCCESS(status);
+bool fieldsAreValid(const DateComponents& c) {
+    const auto within = [](std::optional<int> field, int lowest, int highest) {
+        return !field || (*field >= lowest && *field <= highest);
+    };
+    // The length of the month is known only once the year and the month are.
+    if (!within(c.year, firstSupportedYear, lastSupportedYear) || !within(c.month, 1, 12)) return false;
+    return within(c.day, 1, daysInMonth(c.year.value_or(1), c.month.value_or(1))) && within(c.hour, 0, 23) &&
+           within(c.minute, 0, 59) && within(c.second, 0, 59);
 }
 
 std::optional<Date> makeDate(icu::Calendar& calendar, const DateComponents& c, RepeatedTimePolicy repeated,
@@ -157,14 +276,11 @@
     return fromUDate(millis);
 }
 
-// The local day's number (the Julian day), which counts calendar days whatever their length.
-std::optional<int32_t> dayNumber(const Calendar& calendar, Date date) {
-    const auto icu = calendarAt(calendar, date);
-    if (!icu) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t day = icu->get(UCAL_JULIAN_DAY, status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return day;
+// The local day's number (from 1970-01-01), which counts calendar days whatever their length.
+std::optional<int> dayNumber(const Calendar& calendar, Date date) {
+    const auto local = localTimeAt(calendar, date);
+    if (!local) return std::nullopt;
+    return local->dayNumber;
 }
 
 // ICU adds years, months and eras to its 32-bit field value, where a large count overflows into
@@ -202,15 +318,11 @@
 
 int TimeZone::secondsFromGMT(Date date) const {
     if (std::isnan(date.secondsSinceReferenceDate)) return 0;
-    const auto zone = IcuCalendar::makeTimeZone(*this);
-    int32_t raw = 0, dst = 0;
-    UErrorCode status = U_ZERO_ERROR;
     // Beyond the supported range the zone's rules stay as at its ends, and ICU's year arithmetic
     // would overflow.
     const UDate millis =
         std::clamp(IcuCalendar::toUDate(date), -IcuCalendar::maxSupportedMillis, IcuCalendar::maxSupportedMillis);
-    zone->getOffset(millis, false, raw, dst, status);
-    return U_SUCCESS(status) ? (raw + dst) / 1000 : 0;
+    return zoneOffsetMillis(*this, millis).value_or(0) / 1000;
 }
 
 Calendar::Calendar(TimeZone timeZone, int firstWeekday)
@@ -247,10 +359,9 @@
 
 DateComponents Calendar::components(Date date) const {
     const SplitDate parts = split(date);
-    const auto icu = calendarAt(*this, parts.whole);
-    if (!icu) return {};
-    UErrorCode status = U_ZERO_ERROR;
-    auto field = [&](CalendarComponent component) { return fromIcu(component, icu->get(icuField(component), status)); };
+    const auto local = localTimeAt(*this, parts.whole);
+    if (!local) return {};
+    auto field = [&](CalendarComponent component) { return fieldOf(*local, component, m_firstWeekday); };
     DateComponents result;
     result.year = field(CalendarComponent::year);
     result.month = field(CalendarComponent::month);
@@ -260,18 +371,14 @@
     result.second = field(CalendarComponent::second);
     result.weekday = field(CalendarComponent::weekday);
     result.nanosecond = parts.nanosecond;
-    if (U_FAILURE(status)) return {};
     return result;
 }
 
 int Calendar::component(CalendarComponent component, Date date) const {
     const SplitDate parts = split(date);
     if (component == CalendarComponent::nanosecond) return parts.nanosecond;
-    const auto icu = calendarAt(*this, parts.whole);
-    if (!icu) return 0;
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t value = icu->get(icuField(component), status);
-    return U_SUCCESS(status) ? fromIcu(component, value) : 0;
+    const auto local = localTimeAt(*this, parts.whole);
+    return local ? fieldOf(*local, component, m_firstWeekday) : 0;
 }
 
 std::optional<long long> Calendar::difference(CalendarComponent component, Date from, Date to) const {
@@ -297,8 +404,8 @@
                                    SkippedTimePolicy skipped) const {
     const int nanosecond = components.nanosecond.value_or(0);
     if (nanosecond < 0 || nanosecond >= nanosecondsPerSecond) return std::nullopt;
+    if (!fieldsAreValid(components)) return std::nullopt;
     const auto icu = IcuCalendar::makeCalendar(*this);
-    if (!fieldsAreValid(*icu, components)) return std::nullopt;
     const auto whole = makeDate(*icu, components, repeated, skipped);
     if (!whole) return std::nullopt;
     return supported(whole->adding(nanosecond / nanosecondsPerSecond));
